The tests for the running journal totals do not state the figures expected when a row stops counting the way it did. Examples are deleting the row with the most decimals, deleting a not-a-number row or the only row of a unit, turning a weight into text, emptying it or giving it another unit, and switching a quantity between number and text. A leftover in the running figures would show the operator a wrong total. Please cover these cases with expected figures, and also check that the followed totals match those of a fresh load of the same rows.

JournalTotals keeps running figures: a recorded row is added to them, and a deleted or edited row has to be taken out again. Adding is the easy half. Subtracting is where a stale count can survive, because every figure that the row touched has to be undone: the row count, the sum, the decimals, the extremes, the not-number count and the quantity sum. I want the tests to press on that half.

The present ends of the tests show the gap. `sumsWithTheMostDecimals` adds 0.0001, expects four decimals and stops there. `unitsApartAndTextsCountedApart` ends once the line finishes with "вес не число: 1 строка", while the dashes row is still in the grid. `countingSumsQuantities` ends at ", количество 30" without changing any quantity. Each of them proves that a row gets into the figures, but none of these endings proves that it gets out again.

The decimals give the clearest example. The weights 1.000, 2.500 and 0.750 sum to 4,250, and 0.0001 raises that to 4,2501 with four decimals. Suppose the totals never lowered the count of decimals when that fourth row goes. The sum would then read 4,2500 and decimals would stay 4, yet the present test would still pass, because it never deletes the row. With the new lines the row is deleted, and the test expects 4,250, three decimals and a minimum of 0.75 again. The header describes `decimals` as the most decimals among the weights of the unit, so this is the documented meaning and not a new demand.

Expected literals alone would cover only the fields I think of naming. A `Summary` carries more than that, including the mean, the standard deviation and the counting flag, and a leftover can hide in any of them. So I also want a general check: whatever happened to a grid, its followed totals must equal the totals of a second grid that loads the same rows at once. The second grid has no history of edits or deletions, so it has nothing to leave behind. I call this helper `compareWithReload`, and it hands the two results to `compareSummaries`, which the file already has.

I considered constructing a second `JournalTotals` on the same, already filled grid, which would be shorter. That would rest on what the constructor does with rows that are already present, which is a separate question and should not be mixed into this one. Building a new grid, laying it out, constructing the totals and only then calling `addItems` probably follows the order that the other tests use, and it keeps the reference independent of the grid under test. The cost is a few more lines in one helper.

To copy the rows I use `dataText`, which gives the cells from column 1 on as the journal keeps them. `addItems` expects column 0 first, so the helper puts the row number and a Tab in front of each row. The loop runs from 1 to `Rows()` exclusive, since grid row 0 is the header. The layout comes in as a parameter, because the weighing and counting tests both need the helper and their columns differ.

The helper has one limit that its comment must state. Units appear in order of first appearance, and the followed totals probably remember the order in which they first met each unit. If an edit put a new unit in front of an older one, a reload would list the two the other way round, and `compareSummaries` probably compares units by position. I therefore pick cases in which the surviving rows still bring the units up in the original order. In the units test kg stays in the first row, and in the new test the row that becomes g comes after the kg row.

The new test, `editsMoveRowsBetweenNumbersTextsAndBlanks`, takes three weights, 2, 4.5 and 8, all in kg, and moves rows between the kinds. Turning 8 into "--" leaves three rows with one not a number, two rows in kg, the sum 6,5 and a maximum of 4.5, so the extremes have to be found again. Emptying that cell gives two rows and no not-number, since a blank weight is no reading at all. Turning 4.5 into "x" leaves kg with the sum 2 and no decimals.

The last step of that test sets the emptied weight to 8 again and its unit to g. This goes through two separate cell changes, so the row briefly counts as 8 kg before it becomes 8 g. If the first change left a trace, kg would read 10 in place of 2. The expected result is `kg=2` and `g=8`, with three rows and the "x" row still counted as one not-number. A reload comparison after each step covers the remaining figures.

In the units test I delete the dashes row first and expect three rows, a not-number count of 0 and no "вес не число" in the line. Then I delete the 250 g row, which is the only one in its unit. The g unit has to disappear from the summary altogether, leaving `kg=4,0`. An entry with zero rows would be easy to overlook in the code and awkward in the totals line.

For quantities, the counting test starts from 10, 20 and "--", which give 30. Setting the second quantity to "--" must give 10, and setting the third to 5 must then give 15, while the weight sum stays at 3,850. The wide-mantissa test gets only the reload comparison at its end. It has already edited and deleted values beyond 32 bits by then, and the new grid should reach the same figures without any of that history.

Floating-point noise needs a thought, because the mean and the standard deviation are doubles and the followed side has added and subtracted squares. `QCOMPARE` on doubles allows a small relative difference, which covers ordinary rounding. The risky case is a deviation that should be exactly zero, and the header promises 0 for a single row, so the single-row kg case is safe. All of this only adds checks, and every assertion that stands today stays as it is.

@@ -118,6 +118,23 @@
             QCOMPARE(x.counting, y.counting);
             QCOMPARE(x.quantitySum, y.quantitySum);
         }
+    }
+
+    // The followed totals against those of a second grid that loads the same rows at once: edits
+    // and deletions must leave no trace in any figure. Units are listed in order of first
+    // appearance, so the rows left must still bring them up in the order they were first met.
+    static void compareWithReload(const JournalGrid &grid, const JournalTotals &totals,
+                                  const QVector<JournalColumn> &columns)
+    {
+        JournalGrid reloaded;
+        JournalLayout::apply(columns, reloaded);
+        JournalTotals reloadedTotals(reloaded);
+        QStringList rows;
+        // dataText leaves out the position column, which addItems takes first.
+        for (int r = 1; r < grid.Rows(); ++r)
+            rows << QString::number(r) + QLatin1Char('\t') + grid.dataText(r);
+        reloaded.addItems(rows);
+        compareSummaries(totals.whole(), reloadedTotals.whole());
     }
 
     // "unit=sum" of every unit, in order of appearance.
@@ -381,6 +398,12 @@
         add(grid, QStringLiteral("0.0001"));
         QCOMPARE(totals.whole().units[0].sum, QStringLiteral("4,2501"));
         QCOMPARE(totals.whole().units[0].decimals, 4);
+        // Once that row goes, the unit is back at three decimals and its old minimum.
+        grid.RemoveItems(4, 1);
+        QCOMPARE(totals.whole().units[0].sum, QStringLiteral("4,250"));
+        QCOMPARE(totals.whole().units[0].decimals, 3);
+        QCOMPARE(totals.whole().units[0].min, 0.75);
+        compareWithReload(grid, totals, JournalLayout::weighing());
     }
 
     void unitsApartAndTextsCountedApart()
@@ -406,6 +429,16 @@
         QVERIFY(text(totals).contains(QStringLiteral("kg: 2 строки, сумма 4,0 kg")));
         QVERIFY(text(totals).contains(QStringLiteral("g: 1 строка, сумма 250 g")));
         QVERIFY(text(totals).endsWith(QStringLiteral("вес не число: 1 строка")));
+        // Without the dashes row nothing is left to count apart.
+        grid.RemoveItems(3, 1);
+        QCOMPARE(totals.whole().rows, 3);
+        QCOMPARE(totals.whole().notNumbers, 0);
+        QVERIFY(!text(totals).contains(QStringLiteral("вес не число")));
+        compareWithReload(grid, totals, JournalLayout::weighing());
+        // The only g row goes, and the unit goes with it.
+        grid.RemoveItems(2, 1);
+        QCOMPARE(sums(totals.whole()), QStringList{QStringLiteral("kg=4,0")});
+        compareWithReload(grid, totals, JournalLayout::weighing());
     }
 
     void deletionsSubtractAndFindExtremesAgain()
@@ -468,6 +501,7 @@
         QCOMPARE(u.min, -4000000000.0);
         // range(0, 0) is the first row alone, with its edited weight.
         QCOMPARE(totals.range(0, 0).units[0].sum, QStringLiteral("99999999999,25"));
+        compareWithReload(grid, totals, JournalLayout::counting());
     }
 
     void deletingEveryRowLeavesNoRow()
@@ -484,6 +518,44 @@
         // A row whose every cell is empty counts as no row and no not-number, so the line stops
         // after the count.
         QCOMPARE(text(totals), QStringLiteral("Итого: 0 строк"));
+    }
+
+    // A row whose weight or unit is edited leaves the figures it was counted in and joins those
+    // it belongs to now.
+    void editsMoveRowsBetweenNumbersTextsAndBlanks()
+    {
+        JournalGrid grid;
+        weighing(grid);
+        JournalTotals totals(grid);
+        for (const char *w : {"2", "4.5", "8"})
+            add(grid, QLatin1String(w));
+        // The maximum becomes a text: still a row, but counted apart.
+        grid.setTextMatrix(3, 2, QStringLiteral("--"));
+        JournalTotals::Summary s = totals.whole();
+        QCOMPARE(s.rows, 3);
+        QCOMPARE(s.notNumbers, 1);
+        QCOMPARE(s.units[0].rows, 2);
+        QCOMPARE(s.units[0].sum, QStringLiteral("6,5"));
+        QCOMPARE(s.units[0].max, 4.5);
+        compareWithReload(grid, totals, JournalLayout::weighing());
+        // Emptied, it is no reading at all.
+        grid.setTextMatrix(3, 2, QString());
+        s = totals.whole();
+        QCOMPARE(s.rows, 2);
+        QCOMPARE(s.notNumbers, 0);
+        compareWithReload(grid, totals, JournalLayout::weighing());
+        // The only weight with a decimal goes, and the decimal with it.
+        grid.setTextMatrix(2, 2, QStringLiteral("x"));
+        QCOMPARE(sums(totals.whole()), QStringList{QStringLiteral("kg=2")});
+        compareWithReload(grid, totals, JournalLayout::weighing());
+        // The emptied row is a number again, then of another unit: kg keeps nothing of it.
+        grid.setTextMatrix(3, 2, QStringLiteral("8"));
+        grid.setTextMatrix(3, 3, QStringLiteral("g"));
+        s = totals.whole();
+        QCOMPARE(s.rows, 3);
+        QCOMPARE(s.notNumbers, 1);
+        QCOMPARE(sums(s), (QStringList{QStringLiteral("kg=2"), QStringLiteral("g=8")}));
+        compareWithReload(grid, totals, JournalLayout::weighing());
     }
 
     void selectionRange()
@@ -517,6 +589,14 @@
         QVERIFY(u.counting);
         QCOMPARE(u.quantitySum, QStringLiteral("30"));
         QVERIFY(text(totals).endsWith(QStringLiteral(", количество 30")));
+        // A quantity edited into a text leaves the sum, one edited into a number joins it; the
+        // weights stay as they were.
+        grid.setTextMatrix(2, 5, QStringLiteral("--"));
+        QCOMPARE(totals.whole().units[0].quantitySum, QStringLiteral("10"));
+        grid.setTextMatrix(3, 5, QStringLiteral("5"));
+        QCOMPARE(totals.whole().units[0].quantitySum, QStringLiteral("15"));
+        QCOMPARE(totals.whole().units[0].sum, QStringLiteral("3,850"));
+        compareWithReload(grid, totals, JournalLayout::counting());
     }
 
     void followsLoadsAndRebuilds()
